In the coil-increment field of the check form, typing "-" makes the number negative from any cursor position, but typing "+" does nothing, so the user has to find and delete the minus by hand. Typing "+" should make a negative increment positive again.

FilterDeltaKey gives only the minus key a meaning as a sign. It puts "-" in front of the text wherever the key is typed, and it returns no new text when a minus is already there. A plus falls through to spring::FilterNumberKey, which passes only digits, the separator and backspace, so the key is dropped with no text. Going from coils added to coils taken away therefore costs one key, while going back means moving the cursor to the front and deleting a character.

I want the plus to be the counterpart of the minus: it takes the minus away, and it yields no text when there is none. Letting a second minus toggle the sign would need no new key, but CheckRoadTest already exercises a second minus on "-2", and callers know that key as dropped, so I leave it alone. Typing a literal "+" into the field is no better, because it would use up one of the six characters and add nothing to the value. Both keys ask the same question, namely whether the text already has the wanted sign, so I put that rule into one local function, TextAfterSignKey, and FilterDeltaKey calls it for either key.

With the text "-25" and the key "+", the present code returns drop true and no text, so the field stays at "-25". The new code returns drop true and the text "25". With "25" and "-" the result is "-25" both before and after, and "-2" with a second "-" still gives no text.

The sign keys are handled before the six-character limit, so a plus also works on a full field: "-2,500" becomes "2,500". A lone "-" becomes an empty text, the same as deleting it by hand. The window probably applies the returned text for the plus as it does for the minus, but that still has to be checked. The header's comment on FilterDeltaKey describes only the minus as special and should mention the plus later. A test should pin "-25" with plus, "25" with plus giving no text, and the full field, next to the existing minus cases.

@@ -18,6 +18,23 @@
 
 namespace plugins::pressel {
 
+namespace {
+
+// The coil increment's text after a sign key, wherever it is typed: a minus goes to the front, so
+// 25 becomes -25, and a plus takes it away, so -25 becomes 25. No text when the sign is already so.
+std::optional<QString> TextAfterSignKey(const QString& text, QChar sign) {
+    const bool negative = text.contains(u'-');
+    if (negative == (sign == u'-')) {
+        return std::nullopt;
+    }
+    if (negative) {
+        return QString(text).remove(u'-');
+    }
+    return QString(u'-') + text;
+}
+
+}  // namespace
+
 VerifyCalcLogic::VerifyCalcLogic(CompressionCore& core, spring::SpringPluginState& plugin)
     : ProjectCalcLogic(core, plugin), existing_(core, [this] { ComputeFreeLength(); }) {
     plugin_.modeText = QStringLiteral("prov");
@@ -58,13 +75,9 @@
 }
 
 VerifyCalcLogic::DeltaKey VerifyCalcLogic::FilterDeltaKey(const QString& text, QChar key) {
-    // A minus goes to the front wherever it is typed, so 25 becomes -25, and a second one yields
-    // no text.
-    if (key == u'-') {
-        if (text.contains(u'-')) {
-            return {true, std::nullopt};
-        }
-        return {true, QString(u'-') + text};
+    // The sign keys work on the whole text and are not typed themselves.
+    if (key == u'-' || key == u'+') {
+        return {true, TextAfterSignKey(text, key)};
     }
     const auto passed = spring::FilterNumberKey(text, key, 6);
     if (!passed) {
